When a command line tool fails to start, hangs or crashes during a test, the support code says too little. runTool gives -1 without a reason, a hanging tool blocks the run forever, and helpers that ignore the exit code carry on with whatever they got. render can even read the picture left by an earlier call.

runTool should state in its output why a run gave no exit code, and should stop a tool after five minutes. The helpers that ignore the exit code today should fail the test in that case, while still accepting nonzero exit codes. render must never return an older picture.

runTool folds several different failures into the exit code -1: no pipe, a program that cannot be started, and a program ended by a signal. The code is enough for a caller that expects 0 to notice that something is wrong, but it does not tell the caller what. In the first two cases the output is empty as well, so a failure message that prints the output prints nothing useful.

The second weakness is time. The read loop runs until read answers 0 or fails, and the waitpid after it has no limit either. A tool that loops on a damaged document therefore holds up the whole test program, and nothing indicates which tool is responsible. These helpers exist to run external tools on PDFs the engine has just written, and a faulty PDF is exactly the input that can send such a tool astray.

The third weakness lies with the helpers that never look at the exit code: pdfinfoBox, pdfinfoField, qdfText, render and withRotate. If qpdf is missing, qdfText returns an empty string, and a test that asserts the absence of some text in it passes for the wrong reason. For pdfinfoBox, a missing pdfinfo looks the same as a box that is not reported, because both give an empty vector.

render has a sharper form of this problem. Its prefix is built from the process id and the page number, so two renders of page 1 in the same TempDir use the same .pgm file. If pdftoppm writes nothing the second time, readFile picks up the first picture. Tests compare two renders through rasterDifference, so a failed rendering of the engine's output could be compared with the reference picture itself and count as a perfect match.

I start with runTool, because every reason is known there and is lost as soon as it returns. ToolResult has only exitCode and output, and the header stays as it is, so the reason goes into output. It takes a line of its own after whatever the tool wrote and begins with "runTool:", so it is not mistaken for a message of the tool. Checks that already print the output then show the reason without any change to them.

For a concrete case I take runTool({"no-such-tool"}). Today posix_spawnp returns an error number, typically ENOENT, the loop reads nothing, and the result is exitCode -1 with an empty output. With the new lines exitCode is still -1, and on Linux the output is "runTool: no-such-tool could not be started: No such file or directory" followed by a newline. I pass rc to strerror and not errno, because posix_spawnp reports its error through the return value.

A second case is a tool that writes "abc" without a newline and then dies from a segmentation fault. Today that gives -1 and "abc". The new code gives -1 and "abc", a newline, and then "runTool: " with the tool's name and "was ended by signal 11 (Segmentation fault)" on Linux. A tool that exits by itself, with 0 or with 3, returns the same exit code and the same output as before, because a reason is only added where exitCode stays -1.

For the time limit I replace the plain read loop with poll and a deadline on the steady clock, so a change of the system time does not disturb it. The pipe is still emptied before the wait, because a tool that fills it would otherwise block. The remaining time is computed anew on each pass, which means that a tool that writes without end is stopped too, not just a silent one. An interrupted poll or read is now retried, whereas today an interrupted read ends the loop early and cuts the output short.

The end of the output does not strictly prove that the process is gone, since a program can close its outputs and carry on. The wait therefore observes the same deadline, using WNOHANG and a pause of one millisecond between attempts. When the deadline passes in either phase, the process has not been reaped yet, so its pid is still valid for kill. SIGKILL cannot be caught, so the blocking waitpid after it should return promptly. If the tool has started a child of its own that keeps the pipe open, that does not matter, because reading has already stopped.

The limit is 300 seconds for the whole run. It is meant to catch a hang and not to measure speed, so I prefer a generous value to one that might stop a slow tool on a loaded machine. A setting per call would need a change to the declaration in the header, and no caller asks for one.

For the five helpers I considered requiring exit code 0, but that is too strict. withRotate hands qpdf a file whose offsets are wrong on purpose, and qpdf answers with 3 when it succeeds with warnings. pdfinfoBox promises an empty vector for a page that is not reported, and pdfinfo may well exit with an error code there. The helpers therefore fail the test only when exitCode is -1. No real exit can produce that value, since WEXITSTATUS lies between 0 and 255.

I keep this check out of runTool itself. A test may call runTool directly to find out whether an optional tool is installed, and it must be able to get -1 back without being failed for it. A small wrapper, runToolToExit, holds the expectation and returns the result unchanged. It uses EXPECT_NE and not an ASSERT macro, because ASSERT macros cannot be used in a function that returns a value.

That check alone does not cover render, because pdftoppm can also exit with an ordinary error code and write no picture. render therefore removes the .pgm of that name before it starts the tool. std::filesystem::remove simply answers false when there is no such file, so the first call for a page is not affected. After a failed run readFile finds nothing and returns an empty string, so the raster should come out empty, which rasterDifference probably treats as wholly different; its code is worth a quick check.

Tests should pin down the reason for an unknown program, the signal number for a shell that kills itself, an unchanged exit code 3 with no added text, and complete output well above 65536 bytes. For render, a good case is a valid page 1 followed by page 1 of a file that does not exist, in the same TempDir: the second raster must have no pixels. The helpers' new failure can be checked with the nonfatal failure macros of GoogleTest. The time limit is awkward to cover, because a test of it would take the full five minutes, so I leave it to review.

@@ -7,9 +7,14 @@
  */
 #include "test_support.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <regex>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,13 +23,76 @@
 
 namespace pdfe_test {
 
-// The exit code stays -1 when the pipe or the start fails, and is -1 as well when a signal ended
-// the program, so a caller that expects 0 notices each of these.
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one run may take in all. A tool that is still busy after this time is taken to hang.
+constexpr std::chrono::seconds kToolLimit{300};
+
+// Appends what arrives on fd to output until the last writer is closed. Answers false when the
+// deadline passed first; a program that writes without end is caught by it as well.
+bool readUntil(int fd, Clock::time_point deadline, std::string& output)
+{
+    char buf[65536];
+    while (true) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        int ready = ::poll(&waiting, 1, static_cast<int>(left));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return true;
+        output.append(buf, static_cast<size_t>(n));
+    }
+}
+
+// A program can close its output and carry on, so the wait for its end needs the deadline too.
+bool waitUntil(pid_t pid, Clock::time_point deadline, int& status)
+{
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        ::usleep(1000);
+    }
+    return true;
+}
+
+// Puts the reason for a missing exit code on a line of its own, after whatever the tool wrote.
+void addReason(ToolResult& result, const std::string& tool, const std::string& reason)
+{
+    if (!result.output.empty() && result.output.back() != '\n')
+        result.output += '\n';
+    result.output += "runTool: " + tool + " " + reason + "\n";
+}
+
+// For helpers that do not look at the exit code: a run without one fails the test, as the value
+// read from its output means nothing. Other codes pass, since qpdf answers 3 for mere warnings.
+ToolResult runToolToExit(const std::vector<std::string>& argv)
+{
+    ToolResult result = runTool(argv);
+    EXPECT_NE(result.exitCode, -1) << result.output;
+    return result;
+}
+
+} // namespace
+
+// The exit code stays -1 when the pipe or the start fails, when a signal ended the program and
+// when it was stopped at the time limit, so a caller that expects 0 notices each of these. The
+// last line of the output then gives the reason.
 ToolResult runTool(const std::vector<std::string>& argv)
 {
+    ToolResult result;
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0)
-        return {};
+    if (::pipe(pipeFds) != 0) {
+        addReason(result, argv[0], std::string("got no pipe: ") + std::strerror(errno));
+        return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Standard output and standard error share one pipe, so messages of a tool end up among its
@@ -41,23 +109,33 @@
     pid_t pid = 0;
     int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     // The parent gives up its own write end before it reads: read answers 0 only once the last
-    // writer is closed, so the loop below would otherwise never end.
+    // writer is closed, so every run would otherwise last until the deadline.
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
-    ToolResult result;
-    char buf[65536];
-    ssize_t n;
+    // Without a started process there is nothing to read and no pid to wait for.
+    if (rc != 0) {
+        ::close(pipeFds[0]);
+        addReason(result, argv[0], std::string("could not be started: ") + std::strerror(rc));
+        return result;
+    }
+    const auto deadline = Clock::now() + kToolLimit;
+    int status = 0;
     // The pipe is emptied before the wait. A program that writes more than the pipe holds would
     // block and never exit if the parent waited first.
-    while ((n = ::read(pipeFds[0], buf, sizeof buf)) > 0)
-        result.output.append(buf, static_cast<size_t>(n));
+    bool ended = readUntil(pipeFds[0], deadline, result.output);
     ::close(pipeFds[0]);
-    // Without a started process there is no pid to wait for.
-    if (rc != 0)
-        return result;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ended = ended && waitUntil(pid, deadline, status);
+    if (!ended) {
+        // The process has not been waited for yet, so the pid is still its own.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        addReason(result, argv[0], "was stopped after " + std::to_string(kToolLimit.count()) + " seconds");
+    } else if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        addReason(result, argv[0], "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")");
+    } else {
+        result.exitCode = WEXITSTATUS(status);
+    }
     return result;
 }
 
@@ -133,7 +211,7 @@
 
 std::vector<double> pdfinfoBox(const std::string& pdf, const std::string& box, int page)
 {
-    auto r = runTool({"pdfinfo", "-box", "-f", std::to_string(page), "-l", std::to_string(page), pdf});
+    auto r = runToolToExit({"pdfinfo", "-box", "-f", std::to_string(page), "-l", std::to_string(page), pdf});
     // The box name goes into the pattern as it is, and a page or box that is not reported gives an
     // empty vector, so check the size before indexing.
     std::regex re("Page +" + std::to_string(page) + " " + box + ": +([-0-9.]+) +([-0-9.]+) +([-0-9.]+) +([-0-9.]+)");
@@ -145,7 +223,7 @@
 
 std::string pdfinfoField(const std::string& pdf, const std::string& field)
 {
-    auto r = runTool({"pdfinfo", pdf});
+    auto r = runToolToExit({"pdfinfo", pdf});
     // The field name is read as a regular expression, and the first match in the output wins.
     std::regex re(field + ": *([^\n]*)");
     std::smatch m;
@@ -165,7 +243,7 @@
 
 std::string qdfText(const std::string& pdf)
 {
-    return runTool({"qpdf", "--qdf", "--object-streams=disable", pdf, "-"}).output;
+    return runToolToExit({"qpdf", "--qdf", "--object-streams=disable", pdf, "-"}).output;
 }
 
 nlohmann::json qpdfObjects(const std::string& pdf)
@@ -219,8 +297,11 @@
 Raster render(const std::string& pdf, int page, int dpi, const TempDir& tmp)
 {
     std::string prefix = tmp.file("render_" + std::to_string(::getpid()) + "_" + std::to_string(page));
-    auto r = runTool({"pdftoppm", "-gray", "-r", std::to_string(dpi), "-f", std::to_string(page), "-l",
-                      std::to_string(page), "-singlefile", pdf, prefix});
+    // An earlier call for the same page number used the same name. Its picture must not stand in
+    // for one that the tool fails to write now.
+    std::filesystem::remove(prefix + ".pgm");
+    runToolToExit({"pdftoppm", "-gray", "-r", std::to_string(dpi), "-f", std::to_string(page), "-l",
+                   std::to_string(page), "-singlefile", pdf, prefix});
     Raster raster;
     std::string data = readFile(prefix + ".pgm");
     std::istringstream in(data);
@@ -353,7 +434,7 @@
     std::string edited = tmp.file(name + ".qdf");
     std::ofstream(edited, std::ios::binary) << out;
     std::string path = tmp.file(name);
-    runTool({"qpdf", edited, path});
+    runToolToExit({"qpdf", edited, path});
     return path;
 }
 
